The whole-game rasterization test counts pictures made, but it ignores what happens to a texture afterwards: its counting device does nothing when the cache lets one go. A texture leaked, let go twice or drawn after being let go would pass unnoticed, though on a real device it costs memory or corrupts a frame. The same played game should also check those three things.

CountingDevice hands out integers as textures and passes Nothing to the cache wherever the cache wants a way to destroy one: in Submit for both Get and Evict, in ReleaseTextures and in StartScene. Nothing has an empty body, so the device never learns that a number has gone out of use. Submit also discards the handle that Get returns. The test can therefore say how many pictures were rasterized, but not whether the cache's bookkeeping of live textures is right. The game it plays is a good workload for that question, since it goes from the title into a game and runs to GAME_OVER.

I want the device to remember which numbers are alive. Both places that take a number from _next, Made and the lambda given to Prepare, go through one helper that inserts the number into a set called held. Handing out and recording then cannot drift apart. The destroy callback removes the number from held, and if it was not there, staleReleases goes up. Submit keeps the handle from Get and raises staleDraws when that handle is no longer in held.

Take texture 1, made and then let go twice. Today Nothing(1) runs twice and leaves no trace. With the set, the first call erases 1, and the second finds nothing to erase and makes staleReleases 1, so the test fails. Likewise, if Get returned 1 after it had been let go, Submit today throws the value away, whereas it would now make staleDraws 1.

A plain counter of textures made minus textures destroyed would be smaller, but a double release could cancel out a leak, and it could not recognise a stale draw at all. Asserting inside the callback is another option, but it could repeat the same failure on many frames; two totals checked once keep the output short. The callback is a std::function member rather than a static function because it needs the device's state, and a single member serves the five calls that used Nothing. I add the checks to the existing test because a second one would have to play another whole game to reach the same state.

The checks belong after the engine's scope, where device is still alive. First, the count from Textures() must equal the size of held, which compares the cache's own accounting with an independent one. Then ReleaseTextures() must leave held empty and the cache reporting no textures and no bytes. The two stale totals are read last, so they also cover that final release. From the cache's code all of this should hold today: it calls destroy where it lowers its count, and it drops an entry as it destroys the entry's texture. The existing limit on pictures rasterized during play keeps its meaning, because Made still fills madeOnFrame exactly as before and only the source of its return value changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,23 +43,24 @@
     void Submit(const DrawList& list) override {
         ++_frame;
         for (const DrawBatch& batch : list.batches) {
-            _cache.Get(
+            const int texture = _cache.Get(
                 batch.texture, _frame, [&](const TextureRequest& r) { return Made(r); }, Bytes,
-                Nothing);
+                _release);
+            staleDraws += held.contains(texture) ? 0 : 1;
         }
-        _cache.Evict(_frame, Nothing);
+        _cache.Evict(_frame, _release);
     }
     bool SaveScreenshot(const DrawList&, const std::string&, std::string& error) override {
         error = "a counting device draws nothing";
         return false;
     }
-    void ReleaseTextures() override { _cache.Clear(Nothing); }
+    void ReleaseTextures() override { _cache.Clear(_release); }
     void StartScene(int scene, int width, int height) override {
         atSceneStart = _cache.Made();
         madeOnFrame.clear();
-        for (const TextureRequest& r : _cache.StartScene(scene, width, height, Nothing)) {
+        for (const TextureRequest& r : _cache.StartScene(scene, width, height, _release)) {
             _cache.Prepare(
-                r, _frame, [&](const TextureRequest&) { return _next++; }, Bytes, Nothing);
+                r, _frame, [&](const TextureRequest&) { return NewTexture(); }, Bytes, _release);
         }
     }
     TextureMemory Textures() const override { return _cache.Memory(); }
@@ -66,6 +69,10 @@
     // Every sprite made for a frame of the scene, "name WxH", with how often.
     std::map<std::string, int> madeOnFrame;
     RasterizationCounts atSceneStart;
+    // The textures made and not let go yet, and how often one not among them was drawn or let go.
+    std::set<int> held;
+    int staleDraws = 0;
+    int staleReleases = 0;
 
 private:
     int Made(const TextureRequest& r) {
@@ -73,10 +80,16 @@
             ++madeOnFrame[Assets::Sprite(r.asset).name + " " + std::to_string(r.TexelWidth()) +
                           "x" + std::to_string(r.TexelHeight())];
         }
+        return NewTexture();
+    }
+    int NewTexture() {
+        held.insert(_next);
         return _next++;
     }
     static size_t Bytes(int, const TextureRequest&) { return 4; }
-    static void Nothing(int) {}
+    const std::function<void(int)> _release = [this](int texture) {
+        staleReleases += held.erase(texture) == 0 ? 1 : 0;
+    };
 
     TextureCache<int> _cache;
     uint64_t _frame = 0;
@@ -116,6 +129,14 @@
         EXPECT_LE(made * 5, pictures * 6) << made << " pictures rasterized during play for "
                                           << pictures << " distinct pictures drawn:" << list.str();
     }
+    // Over the same game every texture is let go once, and none is drawn after that.
+    EXPECT_EQ(device.Textures().count, static_cast<int>(device.held.size()));
+    device.ReleaseTextures();
+    EXPECT_TRUE(device.held.empty()) << device.held.size() << " textures never let go";
+    EXPECT_EQ(device.Textures().count, 0);
+    EXPECT_EQ(device.Textures().bytes, 0u);
+    EXPECT_EQ(device.staleDraws, 0) << "batches drawn from a texture already let go";
+    EXPECT_EQ(device.staleReleases, 0) << "textures let go more than once";
     Services::Reset();
 }
 
